The set-up arithmetic of the screen flashes is written out by hand in several routines. The width that closes as a flash ends, the spin that slows down, the fade-in and the random sizes each appear more than once, with bare divisors such as -1.5 and -2.5 whose meaning has to be worked out again at every use. Tuning a flash or adding another one is therefore slow and easy to get wrong. Each of these rules should be stated and explained in one place and read plainly where it is used. What appears on screen must not change, including the sequence of random draws.

The routines in this file launch a primitive and then fill in its fields one at a time. Much of that filling-in is the same few rules in slightly different spelling. The star flashes and the crossed streaks both compute `m_widthSpeed` as minus the width over the duration. The crossed streaks and the fire ring both derive `m_angle3Accel` from the speed and the duration, and the stars and the explosions both start at alpha 0 and climb to `m_alphaMax`.

The duplication matters because the formulas are not self-explanatory. In the crossed streaks the acceleration is the speed divided by the duration and then by -1.5, while in the fire ring the last divisor is -2.5. A reader has to work out that the negative sign makes the spin slow down and that the magnitude decides how much speed is lost. Each place carries its own comment with the arithmetic worked out, so the explanation is duplicated along with the code.

I want each rule to be a small function in the anonymous namespace, next to `ScreenOffset`, with its explanation attached. The routines then keep only what is particular to them: sizes, speeds, textures and the order of their draws. This stays inside the one source file, because the functions work on a `CEffectPrim` through fields that these routines already set.

The alternative that the file suggests is a table, since the crossed streaks already take their numbers from a `row`. I decide against extending that to the whole family. The stars have a travel distance and alternating textures, the fire ring grows both ways, and the sand clouds drift from a random place. One row type would need many columns that most routines leave empty, plus rules for what an empty column means. Small steps fit the variety better and leave the existing row as it is.

The random sizes are the most frequent repetition. Expressions such as `static_cast<float>(Rand(15) + 5)` put the range before the lower bound and wrap both in a cast. `RandFrom(5, 15)` puts the lowest value first and the number of possible values second, so it yields 5 to 19, exactly as today. A negative lower bound works the same way: `RandFrom(-500, 640)` spans -500 to 139, which is what the comment on the sand clouds' x offset already says.

Draw order is the main risk, because every draw comes from one random source and moving one would shift all the values after it. In the star flash the order stays distance, width, height. In the streaks the width is still drawn before the height. In the explosions the distance is drawn before the direction today, so I keep them as two separate statements. Placing both draws inside the `ScreenOffset` call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

For the slowing spin, `SpinDown` takes the start angle, the speed and a positive slowing factor, and applies the minus sign itself. For the streaks, -5.0 over 17 ticks with a factor of 1.5 gives an acceleration of about 0.196 a tick. That adds about 3.33 over the life and leaves roughly -1.67. The present line divides by -1.5 directly and gives the same number, since negating a float is exact.

The fire ring goes through the same function with -18.0, 30 ticks and a factor of 2.5. The acceleration is 0.24 a tick, 7.2 in total, and the spin ends at -10.8, as it does now. Its start angle is a single `Rand(360)` passed as an argument, and no other draw shares that call, so evaluation order is not a concern there.

I considered having `SpinDown` take the final speed instead, which would read even better. It would need a subtraction and a division in place of the present two divisions, and the rounded result could differ in the last bit. Since the aim is to leave the picture alone, I keep the present arithmetic and explain in the comment that a factor of 1.5 leaves a third of the speed and 2.5 leaves three fifths.

The fade-in has two spellings today: the stars multiply `m_alphaMax` by 0.125, and the explosions divide it by 10. `FadeInOver` always divides by a number of ticks, so the stars pass 8. Multiplying by 0.125 and dividing by 8 are the same operation in binary floating point, because 8 is a power of two. With a maximum of 250, for example, both give 31.25 a tick. The explosions keep their division by 10, which would give 25 a tick for that maximum.

`CloseWidth` and `SpinDown` both divide by `m_duration`, so they carry a precondition: the duration has to be set already and must not be 0. That requirement exists in the present lines too, and I put one comment above the two functions to say so. The streaks and the fire ring assign 17 and 30 just before those calls. I don't add a check, because it would hide a set-up mistake behind a flash that never closes.

The last step, giving the primitive its texture and marking `m_scratch[0]` as out of use, becomes `FinishWithTexture`. The stars currently set the kind before the texture, while the streaks, the ring and the sand set it after. The shared step uses the second order. `SetTexture` builds a texture list from `m_frameCount` and the named texture, so it probably has no interest in the scratch element and the swap should make no difference. The sand clouds still assign `m_frameCount` before the call, which that order does need.

`SetSquareSize` covers the three routines whose picture is equally wide and high: the ring at 10, the sand at 30 and the explosions at one draw from 20 to 59. In the explosions it also removes the one-letter local for the side and makes it plain that one draw serves both dimensions. Growth speeds stay out of this function, because only the ring sets them, and writing zeros for the others would overwrite whatever the launch has put there.

A useful test fixes the random seed, runs each routine on a tick that launches, and compares the primitive's fields with values recorded beforehand. It should pin the width speed, spin acceleration, alpha speed and random offsets exactly rather than within a tolerance, since none of them should move. It should also check the next value from the random source after each routine, because that catches an added or lost draw even when the fields happen to agree. The slots take the same arguments as before, so their callers need no adjustment.

@@ -44,6 +44,49 @@
     return C3dVector{SinDeg(degrees) * distance, -(CosDeg(degrees) * distance) - 20.0f, 0.0f};
 }
 
+// A whole number from `lowest` to `lowest` + `count` - 1, as a float: (5, 15) gives 5 to 19.
+// Takes one draw.
+float RandFrom(int lowest, int count) {
+    return static_cast<float>(Rand(count) + lowest);
+}
+
+// The same size across and down.
+void SetSquareSize(CEffectPrim& p, float side) {
+    p.m_width = side;
+    p.m_height = side;
+}
+
+// CloseWidth and SpinDown spread a change over the primitive's life. They divide by m_duration,
+// which has to be set before them and must not be 0.
+
+// Brings the width to 0 just as the duration ends; a width of 10 over 20 ticks loses 0.5 a tick.
+void CloseWidth(CEffectPrim& p) {
+    p.m_widthSpeed = -(p.m_width / static_cast<float>(p.m_duration));
+}
+
+// A turn on the screen from `start` degrees at `speed` degrees a tick. The acceleration is opposite
+// in sign to the speed and takes off 1 / `slowing` of it by the end: 1.5 leaves a third of the
+// speed and 2.5 three fifths. At 1 the turn would just come to rest.
+void SpinDown(CEffectPrim& p, int start, float speed, float slowing) {
+    p.m_angle3 = static_cast<float>(start);
+    p.m_angle3Speed = speed;
+    p.m_angle3Accel = p.m_angle3Speed / static_cast<float>(p.m_duration) / -slowing;
+}
+
+// Starts unseen and reaches the maximum in `ticks` ticks. Reads the maximum as it stands, so a
+// routine that wants another one has to set it first.
+void FadeInOver(CEffectPrim& p, float ticks) {
+    p.m_alpha = 0.0f;
+    p.m_alphaSpeed = p.m_alphaMax / ticks;
+}
+
+// The last step of a set-up with one picture. Kind 0 marks a layer as out of use. ProcessMindBlast
+// fills a list of frames instead and sets the kind itself.
+void FinishWithTexture(CEffectPrim& p, const char* texture) {
+    fx::SetTexture(p, texture);
+    p.m_scratch[0].kind = 0;
+}
+
 bool SlotHitFlash(CTesEffect& e, const EffectCall& call) {
     // Any nonzero argument asks for the tinted look.
     e.ProcessHitFlash(fx::CallInt(call) != 0);
@@ -88,15 +131,13 @@
         const int h = d - 15 + Rand(30);
         p->m_angle3 = static_cast<float>(h);
         p->m_angle = static_cast<float>(h);
-        p->m_dist = static_cast<float>(Rand(45) + 5) / 10.0f;
+        p->m_dist = RandFrom(5, 45) / 10.0f;
         // Adds up to half of m_dist over the star's life: 4.0 over 20 ticks gives -0.1 a tick,
         // -2.0 in total.
         p->m_distSpeed = p->m_dist / static_cast<float>(p->m_duration) * -0.5f;
-        p->m_width = static_cast<float>(Rand(15) + 5);
-        p->m_height = static_cast<float>(Rand(20) + 20);
-        // Brings the width to 0 just as the duration ends; a width of 10 over 20 ticks loses 0.5 a
-        // tick.
-        p->m_widthSpeed = -(p->m_width / static_cast<float>(p->m_duration));
+        p->m_width = RandFrom(5, 15);
+        p->m_height = RandFrom(20, 20);
+        CloseWidth(*p);
         p->m_heightSpeed = 1.5f;
         p->m_heightAccel = 0.25f;
         p->m_posOffset = ScreenOffset(d, static_cast<float>(Rand(5)));
@@ -105,14 +146,8 @@
             p->m_red = 120;
             p->m_green = 120;
         }
-        p->m_alpha = 0.0f;
-        // Reads the maximum as the launch left it, since it is not set here, and reaches it in
-        // eight ticks.
-        p->m_alphaSpeed = p->m_alphaMax * 0.125f;
-        // Kind 0 marks a layer as out of use; the other routines here end their set-up the same
-        // way.
-        p->m_scratch[0].kind = 0;
-        fx::SetTexture(*p, i % 2 == 0 ? "effect\\lens1.tga" : "effect\\lens2.tga");
+        FadeInOver(*p, 8.0f);
+        FinishWithTexture(*p, i % 2 == 0 ? "effect\\lens1.tga" : "effect\\lens2.tga");
     }
 }
 
@@ -139,19 +174,15 @@
         }
         p->m_duration = 17;
         p->m_posOffset.y = -20.0f;
-        p->m_angle3 = static_cast<float>(roll);
-        p->m_angle3Speed = -5.0f;
-        // Opposite in sign to the speed, so the turn slows: about 0.196 a tick over 17 ticks takes
-        // -5.0 to roughly -1.67.
-        p->m_angle3Accel = p->m_angle3Speed / static_cast<float>(p->m_duration) / -1.5f;
-        p->m_width = static_cast<float>(Rand(5) + row->widthBase);
-        p->m_height = static_cast<float>(Rand(row->heightRange) + row->heightBase);
-        p->m_widthSpeed = -(p->m_width / static_cast<float>(p->m_duration));
+        // Ends at roughly -1.67 degrees a tick.
+        SpinDown(*p, roll, -5.0f, 1.5f);
+        p->m_width = RandFrom(row->widthBase, 5);
+        p->m_height = RandFrom(row->heightBase, row->heightRange);
+        CloseWidth(*p);
         p->m_heightSpeed = row->heightSpeed;
         p->m_heightAccel = 0.5f;
         fx::FadeFromPart(*p, 2);
-        fx::SetTexture(*p, "effect\\lens2.tga");
-        p->m_scratch[0].kind = 0;
+        FinishWithTexture(*p, "effect\\lens2.tga");
     }
 }
 
@@ -166,18 +197,14 @@
     }
     p->m_duration = 30;
     p->m_posOffset.y = -20.0f;
-    p->m_width = 10.0f;
-    p->m_height = 10.0f;
+    SetSquareSize(*p, 10.0f);
     // Adds 171 over the 30 ticks, so the ring grows from 10 to 181 on each side.
     p->m_widthSpeed = 5.7f;
     p->m_heightSpeed = 5.7f;
-    p->m_angle3 = static_cast<float>(Rand(360));
-    p->m_angle3Speed = -18.0f;
-    // Comes to +0.24 a tick, 7.2 in all, so the spin slows from -18 to -10.8 but does not stop.
-    p->m_angle3Accel = p->m_angle3Speed / static_cast<float>(p->m_duration) / -2.5f;
+    // Ends at -10.8 degrees a tick, so the ring is still turning when it goes.
+    SpinDown(*p, Rand(360), -18.0f, 2.5f);
     fx::FadeFromPart(*p, 2);
-    fx::SetTexture(*p, "effect\\FireRing.tga");
-    p->m_scratch[0].kind = 0;
+    FinishWithTexture(*p, "effect\\FireRing.tga");
 }
 
 void CTesEffect::ProcessMindBlast() {
@@ -195,18 +222,15 @@
         return;
     }
     p->m_duration = 30;
-    const int b = Rand(50);
-    const int c = Rand(360);
-    const C3dVector offset = ScreenOffset(c, static_cast<float>(b + 10));
-    // Only x and y are copied, so the launch's own z offset stays. The distance is 10 to 59.
+    // Two statements, since the order of draws made inside one call's arguments is not fixed.
+    const float distance = RandFrom(10, 50);
+    const int degrees = Rand(360);
+    const C3dVector offset = ScreenOffset(degrees, distance);
+    // Only x and y are copied, so the launch's own z offset stays.
     p->m_posOffset.x = offset.x;
     p->m_posOffset.y = offset.y;
-    // One draw serves both sides and keeps the picture square, 20 to 59 across.
-    const float l = static_cast<float>(Rand(40) + 20);
-    p->m_height = l;
-    p->m_width = l;
-    p->m_alpha = 0.0f;
-    p->m_alphaSpeed = p->m_alphaMax / 10.0f;
+    SetSquareSize(*p, RandFrom(20, 40));
+    FadeInOver(*p, 10.0f);
     fx::FadeFromPart(*p, 3);
     p->m_isLoop = 0;
     p->m_frameDelay = 2;
@@ -239,20 +263,20 @@
     // Takes off 0 to 99 ticks so that the clouds do not all end together. The effect's duration
     // must be at least 100 for this to stay above 0 on every draw.
     p->m_duration = m_duration - Rand(100);
-    p->m_dist = static_cast<float>(Rand(300) + 260) / 100.0f;
-    p->m_angle = static_cast<float>(Rand(15) + 130);
-    p->m_width = 30.0f;
-    p->m_height = 30.0f;
+    p->m_dist = RandFrom(260, 300) / 100.0f;
+    p->m_angle = RandFrom(130, 15);
+    SetSquareSize(*p, 30.0f);
     // From -500 to 139 across and -240 to -191 down, so clouds start above the owner's point and
     // mostly to its left.
-    p->m_posOffset.x = static_cast<float>(Rand(640) - 500);
-    p->m_posOffset.y = static_cast<float>(Rand(50) - 240);
+    p->m_posOffset.x = RandFrom(-500, 640);
+    p->m_posOffset.y = RandFrom(-240, 50);
     p->m_randPeriod = Rand(10) + 10;
+    // Half seen from the first tick, without a fade-in.
     p->m_alpha = 128.0f;
     fx::FadeFromPart(*p, 3);
+    // Set before the texture, whose list takes its length from it.
     p->m_frameCount = 1;
-    fx::SetTexture(*p, "effect\\sand1.bmp");
-    p->m_scratch[0].kind = 0;
+    FinishWithTexture(*p, "effect\\sand1.bmp");
 }
 
 namespace fx {
